The smoothing and DC offset filters are hard to follow: single-letter mask arrays and bare index offsets hide which samples are kept, averaged over two taps or weighted over a window. Make those rules readable in the source, with filter results unchanged, so the code can be checked safely.

The smoothing branch stores its per-step masks in `e` and a running OR of them in `c`, then picks each output with `c[i + 1]` and `e[i + 2]`. Nothing says what either array means, or why one index runs one ahead and the other two ahead. The zero in entry 10 also looks arbitrary, although `e[i + 2]` reads it when `i` is 8. The DC loop has a similar gap: the taps are split over three sums, so a reader has to add them up to see the window and to justify the shift by 4.

I want names that state the condition, plus short comments where the index offset carries the rule. `jump[i]` says that the step from `s[i - 1]` to `s[i]` exceeds `t`, and `stopped[k]` says that some step up to `s[k]` is a jump. The selection then reads directly: if the first jump leads into `s[j]`, samples from `s[j - 1]` onward are kept, `s[j - 2]` takes the two-tap mean, and earlier ones take the three-tap mean. I prefer this to moving the branch into helper functions, because the two arrays are only used together here and a helper would still need the same offsets explained.

Take `qp` 8, so `t` is 10, and a line 20, 24, 20, 24, 20 followed by five samples of 60. The only jump is at index 5. This branch gives 22 for `s[3]` through the two-tap mean, 22 for `s[1]` and `s[2]` through the three-tap mean, and keeps 20 for `s[4]`. The values are the same under the present names and the new ones. For the DC window at `n` = 1, with `p0` 96 and `s[1]` to `s[5]` all 100, `p0` carries weight 6 and the samples weight 10, so the sum is 1576 and `dc` is 99 both before and after.

The expressions and their order stay as they are, so the filters return the same samples. The existing tests call both the horizontal and the vertical entry points, and they should pass untouched. If a case is ever added, the useful one places a single jump at each position in turn, because that exercises the boundary between kept, two-tap and three-tap samples.

@@ -34,16 +34,21 @@
 
   if (smoothing) {
     const L t = L::Splat(qp + 2);
-    L e[11];
-    e[0] = e[10] = zero;
-    for (int i = 1; i <= 9; ++i) e[i] = Greater(Abs(Sub(s[i], s[i - 1])), t);
-    L c[10];
-    c[0] = zero;
-    for (int k = 1; k <= 9; ++k) c[k] = Or(c[k - 1], e[k]);
+    // jump[i]: the step from s[i - 1] to s[i] is larger than t. Entry 10 stands for
+    // the step past s9 and is never set.
+    L jump[11];
+    jump[0] = jump[10] = zero;
+    for (int i = 1; i <= 9; ++i) jump[i] = Greater(Abs(Sub(s[i], s[i - 1])), t);
+    // stopped[k]: some step up to s[k] is a jump.
+    L stopped[10];
+    stopped[0] = zero;
+    for (int k = 1; k <= 9; ++k) stopped[k] = Or(stopped[k - 1], jump[k]);
     for (int i = 1; i <= 8; ++i) {
       const L two = ShiftRightArith<1>(Add(s[i - 1], s[i]));
       const L three = ShiftRightArith<2>(Add(Add(s[i - 1], Times2(s[i])), s[i + 1]));
-      out[i] = Select(c[i + 1], s[i], Select(e[i + 2], two, three));
+      // With the first jump leading into s[j], samples from s[j - 1] on are kept,
+      // s[j - 2] takes the two-tap mean and earlier ones the three-tap mean.
+      out[i] = Select(stopped[i + 1], s[i], Select(jump[i + 2], two, three));
     }
   } else {
     const L step = Sub(s[4], s[5]);
@@ -75,6 +80,8 @@
   for (int j = -3; j <= 12; ++j) p[4 + j] = j < 1 ? p0 : (j > 8 ? p9 : s[j]);
   for (int n = 1; n <= 8; ++n) {
     const L* q = p + 4 + n;
+    // Weights 1 1 2 2 4 2 2 1 1 centred on s[n], sixteen in all; positions below s1
+    // read p0 and those above s8 read p9.
     L sum = Add(Add(q[-4], q[-3]), Add(q[3], q[4]));
     sum = Add(sum, Times2(Add(Add(q[-2], q[-1]), Add(q[1], q[2]))));
     sum = Add(sum, ShiftLeft<2>(q[0]));
